Embedding an archive into a Linux (ELF) launcher that already carries one copies the whole old archive into memory, although the new archive replaces it. Archives can be large, so updating a launcher holds a full copy of data that is thrown away. Reading is also harder to follow than embedding: embedding has a function per format, while reading does its PE and ELF work inline in the public function. Spare the copy of the archive being replaced, and give reading the same per-format structure. The launchers produced, the archives read back and the error messages must stay as they are.

When EmbedInElf gets a stub with a valid resource table, it turns every entry into a ResourceItem and copies the entry's bytes out of the stub. It then appends the new archive as one more item and leaves the rest to WriteResourceTable, which keeps the later of two items with the same type and name. That is correct, but if the stub already holds an archive, its old bytes are copied into items and then never written. The cost is one allocation and one copy of the old archive's size, at the same moment as the stub, the new archive and the result are in memory.

A small case makes this concrete. Take a stub with a 4-byte image, the old archive 11 22 at offset 4 with size 2, and another resource of type "T" and name "N" with data AA at offset 6. The new archive is the single byte 33. Today items holds the old archive with 11 22, then T/N with AA, then the new archive with 33. The writer drops the first of these in favour of the third. With two bytes this is harmless, but with an archive of several hundred megabytes the first item is a buffer of that size with no use.

The remedy is to find the entry that is about to be replaced before the copying starts. FindResourceEntry already does this, and it ignores the case of a-z just as the writer does when it looks for duplicates. I call it with kResourceType and kResourceName, the same pair that the new item carries, so both sides agree on what counts as the same resource. It returns a pointer into entries, so inside the loop a comparison of addresses is enough, and I need no case-insensitive string comparison of my own.

The obvious next step would be to skip that entry altogether. I prefer to keep it in the list with an empty byte vector. The contract of WriteResourceTable says which of two duplicates survives, but it does not say whether the survivor takes the position of the first or of the second. If the writer puts the later item in the earlier position, leaving the entry out would move the archive behind the other resources and change the bytes of the file. An empty placeholder gives the writer the same sequence of types and names as before, so the order comes out the same either way.

In the example, the new code passes the old archive with no bytes, then T/N with AA, then the new archive with 33. The writer still discards the first item because the third has the same type and name, so the data that is written is unchanged. When the stub has a table but no archive in it, FindResourceEntry returns nullptr, no entry has that address, and each entry is copied as it is today. When there is no valid table, the block is not entered at all.

One odd input is a table that lists the archive twice. FindResourceEntry returns the first match, so the second one is still copied before the writer drops it. A table from WriteResourceTable cannot contain such a pair, because the writer itself keeps one of the two. The result would still be correct, just without the full saving, so I do not add a loop for it.

The second part is the reading side. ReadEmbeddedArchive does the PE lookup and the ELF table parsing directly inside its switch. The PE case returns from the middle, and the ELF case needs a braced block with two local variables and a nested condition. A reader has to follow the breaks to see that each unsuccessful path ends at the same EResNotFound. The ELF case also repeats the iterator arithmetic on offset and size that EmbedInElf uses.

I therefore move each case into its own function, ReadFromPe and ReadFromElf, which fill data and return false when there is no archive. A bool fits because FindPeResource already works that way: it reports success and delivers the bytes through its last argument. Throwing from both functions would only duplicate the error, whereas now the public function raises it in one place. The slice of the file that belongs to an entry becomes EntryBytes, which both the ELF embedding and the ELF reading use.

The outcomes stay the same for each path. An ELF file without a table makes ParseResourceTable return false; today that leaves the switch and raises EResNotFound with kLookupName, and afterwards ReadFromElf returns false and the same exception follows. A table without the archive takes the same route through the null pointer. An archive of zero bytes must not be mistaken for a missing one, and the separate found flag ensures that: ReadFromElf returns true with an empty vector, just as today an empty vector is returned. A file of another format still raises the existing exception from inside the switch.

I leave the PE embedding alone. It probably holds the old archive for a while too, since ReadPeResources presumably returns the data of each resource, but avoiding that would depend on how the PE functions match and replace resources. That is a separate question, and the ELF saving does not need it. The public functions keep their signatures, so callers have nothing to adapt.

A test should embed an archive into an ELF stub that already has one placed before another resource, then check that the new archive is read back and that the other resource keeps its bytes. Comparing the file with the output of WriteResourceTable for the full, uncopied-out list of items would also pin down the order. Further cases worth having are an ELF launcher with an empty archive, which must give an empty vector, and one with a table but no archive, which must raise EResNotFound. The saving itself is hard to assert in a unit test, so I would rely on the code for that.

@@ -32,20 +32,46 @@
   return ReplacePeResources(stub, resources);
 }
 
+// Copies the archive of a PE launcher to data; false when the launcher has none.
+bool ReadFromPe(const std::vector<uint8_t>& launcher, std::vector<uint8_t>& data) {
+  return FindPeResource(launcher, ResourceId::Name(kResourceType),
+                        ResourceId::Name(kResourceName), data);
+}
+
+// The data of a table entry, copied from the file that the table belongs to.
+std::vector<uint8_t> EntryBytes(const std::vector<uint8_t>& file,
+                                const platform::ResourceEntry& entry) {
+  const auto begin = file.begin() + entry.offset;
+  return std::vector<uint8_t>(begin, begin + entry.size);
+}
+
 std::vector<uint8_t> EmbedInElf(const std::vector<uint8_t>& stub,
                                 const std::vector<uint8_t>& archive) {
   std::vector<platform::ResourceItem> items;
   platform::ResourceTrailer trailer;
   std::vector<platform::ResourceEntry> entries;
   if (platform::ParseResourceTable(stub, trailer, entries)) {
+    // An archive that is about to be replaced keeps its place in the list but goes in without
+    // its bytes: the table would drop them anyway, and they can be large.
+    const auto* replaced = platform::FindResourceEntry(entries, kResourceType, kResourceName);
     for (const auto& e : entries)
       items.push_back(
-          {e.type, e.name,
-           std::vector<uint8_t>(stub.begin() + e.offset, stub.begin() + e.offset + e.size)});
+          {e.type, e.name, &e == replaced ? std::vector<uint8_t>() : EntryBytes(stub, e)});
   }
   // The table keeps the later of two items with the same type and name: this one.
   items.push_back({kResourceType, kResourceName, archive});
   return platform::WriteResourceTable(stub, items);
+}
+
+// Copies the archive of an ELF launcher to data; false when the launcher has none.
+bool ReadFromElf(const std::vector<uint8_t>& launcher, std::vector<uint8_t>& data) {
+  platform::ResourceTrailer trailer;
+  std::vector<platform::ResourceEntry> entries;
+  if (!platform::ParseResourceTable(launcher, trailer, entries)) return false;
+  const auto* entry = platform::FindResourceEntry(entries, kResourceType, kLookupName);
+  if (!entry) return false;
+  data = EntryBytes(launcher, *entry);
+  return true;
 }
 
 }  // namespace
@@ -72,27 +98,20 @@
 
 std::vector<uint8_t> ReadEmbeddedArchive(const std::vector<uint8_t>& launcher) {
   std::vector<uint8_t> data;
+  bool found = false;
   switch (DetectExecutableFormat(launcher)) {
     case ExecutableFormat::kPe:
-      if (FindPeResource(launcher, ResourceId::Name(kResourceType), ResourceId::Name(kResourceName),
-                         data))
-        return data;
+      found = ReadFromPe(launcher, data);
       break;
-    case ExecutableFormat::kElf: {
-      platform::ResourceTrailer trailer;
-      std::vector<platform::ResourceEntry> entries;
-      if (platform::ParseResourceTable(launcher, trailer, entries)) {
-        if (const auto* e = platform::FindResourceEntry(entries, kResourceType, kLookupName))
-          return std::vector<uint8_t>(launcher.begin() + e->offset,
-                                      launcher.begin() + e->offset + e->size);
-      }
+    case ExecutableFormat::kElf:
+      found = ReadFromElf(launcher, data);
       break;
-    }
     case ExecutableFormat::kOther:
       throw platform::Exception(
           "the module is neither a Windows (PE) nor a Linux (ELF) executable");
   }
-  throw platform::EResNotFound(kLookupName);
+  if (!found) throw platform::EResNotFound(kLookupName);
+  return data;
 }
 
 }  // namespace tools
